The start-up tests spend most of their frames just getting past the loading scene. Tests that only need the scene after it still play the pause in tenths of a second, and the negative-counter test plays ten seconds the same way. These tests should reach the same points of game time in far fewer frames, with every present check kept. A start that fails to leave the loading scene should be reported at that point. The suite should also pin down that the pause is measured in game time, however long the frames are.

The hot path of these tests is the `Seconds` helper. It calls `game->RunFrame(0.1f)` until its counter reaches the requested time, so the number of frames grows with the game time a test wants to pass. That resolution is useful when a test asks at which moment something happens. It is wasted when a test only wants to be past the loading scene and on the name entry or in the main game.

Most of the callers are of that second sort. `Seconds(1.7)` runs 17 frames, and it stands in five places: once each in the first-save, empty-name and stored-counter tests, and twice in the test of a name entry over an earlier save. That makes 85 frames in which nothing is checked. The negative-counter test calls `Seconds(10)`. Because repeated addition of the double 0.1 falls just short of 10 after 100 additions, that call runs 101 frames.

The engine gives me what I need to shorten this. Its game time grows by each frame's elapsed seconds as the frame begins, and a timed routine continues in a later frame once its seconds of game time have gone by. The loading pause is probably such a routine, started in the scene's first frame. One long frame should therefore end it just as sixteen short ones do, provided a first frame has already run to start it.

So I add a fixture helper, `PassLoadingScene`, that runs three frames: 0.1 s to start the pause, 1.6 s to outlast it, and 0.1 s in the scene that opens. I choose 1.6 rather than exactly 1.5 so that the result does not depend on whether the due time is compared with "at least" or "greater than". The last frame matters too. With 17 short frames the pause ends in the 16th, so the new scene already gets one frame before the test looks at it. Its components may do work in that first frame, and I want the tests to see the same state as before.

A larger step for every call of `Seconds` would be simpler, but it would blur any test that checks when the pause ends. I therefore give `Seconds` an optional `step` that defaults to 0.1f, and calls without it keep their short frames. The counter now adds the same `step` that the frame receives. As a float, 0.1f is slightly above 0.1, so short waits such as 1.35 s and 1.5 s still take 14 and 15 frames. For the negative counter I use `Seconds(10, 1.0f)`, which is 10 frames instead of 101 over practically the same game time. It still runs several frames after the 1.5 s pause would have ended, so a late scene change or a second log line would still show up.

For a new player, `Seconds(1.7)` takes 17 frames to put `kNameEntryScene` on screen, while `PassLoadingScene()` gets there in 3, after 1.8 s of game time. Over the five places that is 15 frames instead of 85. With a stored counter of 5, the first two log lines are still expected to be "5" and "B", because the routing depends on the counter and not on the frame length.

The helper also checks that the loading scene is active after its first frame and no longer active after the long one. The first-save test went straight from the wait to `EnterName`, so a start stuck on the loading scene would only have surfaced there, as a failed lookup of the name entry. Now the failure names the pause itself.

The helper rests on the pause following game time, so that deserves its own test. After a 0.1 s frame that logs "0", a single 1.4 s frame must leave the loading scene open, since the pause is then 0.1 s short. A further 0.2 s frame must log "A" and open the name entry. If the pause ever came to depend on the number of frames, this test would say so directly. No other check changes, and no production code is involved.

@@ -37,8 +37,18 @@
         EXPECT_TRUE(StartGame(*game, options));
         return *game;
     }
-    void Seconds(double seconds) {
-        for (double t = 0; t < seconds; t += 0.1) game->RunFrame(0.1f);
+    // Runs frames of `step` seconds: short ones unless the test does not care when things happen.
+    void Seconds(double seconds, float step = 0.1f) {
+        for (double t = 0; t < seconds; t += step) game->RunFrame(step);
+    }
+    // Goes past the loading scene in three frames: the first starts the pause, a long one
+    // outlasts it, and the last is the first frame of the scene that opens.
+    void PassLoadingScene() {
+        game->RunFrame(0.1f);
+        EXPECT_EQ(game->activeScene(), kLoadingScene);
+        game->RunFrame(1.6f);
+        EXPECT_NE(game->activeScene(), kLoadingScene) << "the pause is 1.5 s";
+        game->RunFrame(0.1f);
     }
     Lines Log() { return game->log().TakeRecent(); }
     // The first lines of the log since the last look, where the loading scene writes.
@@ -102,7 +112,7 @@
 // with the name: the first save holds the same starting values (sound on, offline gold).
 TEST_F(StartupTest, TheFirstSaveIsANewPlayerWithAName) {
     Start();
-    Seconds(1.7);
+    PassLoadingScene();
     EnterName("Hero");
     Player& named = LivePlayer();
 
@@ -121,9 +131,21 @@
     EXPECT_EQ(named.offlineGold, 1);
 }
 
+// One long frame passes as much of the pause as many short ones; PassLoadingScene rests on it.
+TEST_F(StartupTest, ThePauseIsMeasuredInGameTimeNotInFrames) {
+    Start();
+    game->RunFrame(0.1f);
+    EXPECT_EQ(Log(), Lines{"0"});
+    game->RunFrame(1.4f);
+    EXPECT_EQ(game->activeScene(), kLoadingScene) << "0.1 s of the pause is left";
+    game->RunFrame(0.2f);
+    EXPECT_EQ(Log(), Lines{"A"});
+    EXPECT_EQ(game->activeScene(), kNameEntryScene);
+}
+
 TEST_F(StartupTest, AnEmptyNameIsTakenAsIs) {
     Start();
-    Seconds(1.7);
+    PassLoadingScene();
     ASSERT_EQ(game->activeScene(), kNameEntryScene);
     EnterName("");
     EXPECT_EQ(LivePlayer().playerName, "Name: ");
@@ -133,7 +155,7 @@
 TEST_F(StartupTest, AStoredCounterAboveOneActsAsOne) {
     Start().preferences().SetInt("oneTimeInt1", 5);
     Start();
-    Seconds(1.7);
+    PassLoadingScene();
     EXPECT_EQ(LogStart(2), (Lines{"5", "B"}));
     EXPECT_EQ(game->activeScene(), kMainGameScene);
 }
@@ -141,7 +163,7 @@
 TEST_F(StartupTest, ANegativeCounterKeepsTheLoadingScene) {
     Start().preferences().SetInt("oneTimeInt1", -1);
     Start();
-    Seconds(10);
+    Seconds(10, 1.0f);
     EXPECT_EQ(Log(), Lines{"-1"});
     EXPECT_EQ(game->activeScene(), kLoadingScene);
 }
@@ -150,14 +172,14 @@
 // an earlier game's save is still there: that progress stays, under the new name.
 TEST_F(StartupTest, ANameEntryOverAnEarlierSaveKeepsItsProgress) {
     Start();
-    Seconds(1.7);
+    PassLoadingScene();
     LivePlayer().gold = 500;
     LivePlayer().level = 12;
     LivePlayer().Save();
     std::filesystem::remove(dir.path() + "/preferences.txt");
 
     Start();
-    Seconds(1.7);
+    PassLoadingScene();
     ASSERT_EQ(game->activeScene(), kNameEntryScene);
     EXPECT_EQ(LivePlayer().gold, 500);
     EnterName("Hero");
